When a partition database is imported and its top module already carries a source location, the entity's source is looked up by that path. If the database has no source file record for the path, the imported entity ends up with no source file, although we know exactly which database file it came from. In that case the entity should name the imported database file as its source. An imported entity that is already registered without a source should get one when its database is registered again. Module locations, and entities that already have a source, must stay as they are.

The entity of an imported database gets its source in two steps. If the `files` map already holds a record for the owning database, that record is used. Otherwise the code calls `GTN_SOURCE_FILE_MANAGER::find` with the path from the top module's own location, and the result goes straight to `check_entity_of_top`. Nothing handles the case where that lookup comes back empty, so a null `source` is passed on as if it were a valid answer.

That case is a natural one for an import. A saved module can keep the path of the HDL file it was written in, while the database it is loaded into has no record for that path. A module with an empty location gets the database file's record, but a module with a location skips that branch. The better-described top module can therefore end up with the worse entity. The function has the right answer at hand throughout, because `file` names the partition database that the contents come from.

Take a database `alu` imported from `alu.lomb`, whose modules all have locations and whose top module is located in `rtl/alu.sv`, with no record for that path. Today `files.count(own)` is 0, `find` presumably returns null, and `check_entity_of_top` receives null. With the change, the null result leads to the record for `alu.lomb`, and the entity gets that as its source. If a record for `rtl/alu.sv` does exist, `find` returns it and the new step is skipped, so that entity's source is the same as before.

One alternative is to create a record for `rtl/alu.sv` instead. I decide against it because I would have to invent a file type for a path that this code knows nothing about, and the file may not even exist on the machine doing the import. The entity is of type `LOMB_ENTITY`, so the partition database file is the honest source for it. I also leave the module's own location alone: it still says where the HDL came from, and overwriting it would lose information.

The record for the database file is now needed in two places, so I move its creation into a small helper, `lomb_file_record`, which takes the map, the owning database and the file name. It keeps the present behaviour of storing the record in `files` on first use. If the fallback runs first and a later module of the same database has no location, that module gets the same record from the map. The branch for empty locations only swaps its inline lookup for the helper call and keeps its debug message and its `set_src_location` call.

A fallback for new entities alone would leave a hole. A matching entity that already exists only gets a "Found gtn entity" message, so one registered earlier without a source would stay that way on every later call. I therefore fill the source in when `get_source_file()` is null and a file is available. `GTN_ENTITY` has no setter for it, but `GTN_ENTITY_MANAGER::find_or_create` is documented to replace the facts of an existing record, so I call that with the entity's own format and line. An entity that has a source is not touched.

The name passed to that call needs some care. The lookup by database name ignores letter case, so the entity's spelling may differ from `db->get_name()`, and I pass the entity's own name to be sure of reaching the same record. I copy it into a local string first, because `get_name()` returns a reference into the record that the manager is about to overwrite. The comment above `check_entity_of_top` says that a matching entity is kept as it is, so it has to change too.

A test should import a database whose top module has an unregistered path and check that the entity's source is the database file, while the module's location still reads as before. A second test should start with a matching entity without a source, register the database, and expect one entity that now has a source. It is also worth pinning that a registered path still wins when the map holds no record for the database, and that an entity with a source keeps it.

@@ -22,12 +22,25 @@
 // or made just before. Black boxes can receive a location but no entity and no dump.
 constexpr const char* imported_entity_library = "brennic_lomb";
 
+// The source file record of the database file in own. It is made on first use and kept in files,
+// so that the modules and the entity of one database share it.
+GTN_SOURCE_FILE* lomb_file_record(std::unordered_map<const DDM_DB*, GTN_SOURCE_FILE*>& files, DDM_DB* own,
+                                  const std::string& file) {
+    // The reference points into the map, so assigning record also stores it.
+    GTN_SOURCE_FILE*& record = files[own];
+    if (!record)
+        record = GTN_SOURCE_FILE_MANAGER::get().find_or_create(
+            own, hdb_type_to_fio_type(HDB_SOURCE_FILE::LOMB_FILE_TYPE), file, "", "");
+    return record;
+}
+
 void dump_module(const DDM_MODULE* module) {
     if (vesk_imported_db_dumps_on()) dump_ddm_netlist(module, "after_import.ddm", true);
 }
 
 // Looks the entity up by the database's name, not the top module's name. An entity of another type
-// or library is destroyed and replaced; a matching one is kept as it is.
+// or library is destroyed and replaced; a matching one is kept, and gets file as its source only
+// when it has none.
 void check_entity_of_top(DDM_DB* db, DDM_MODULE* top, GTN_SOURCE_FILE* file) {
     GTN_ENTITY_MANAGER& entities = GTN_ENTITY_MANAGER::get();
     GTN_ENTITY* entity = entities.find_entity(db, db->get_name(), false);
@@ -40,6 +53,13 @@
     } else if (entity) {
         vesk_debug_msg(2, "Found gtn entity %s lib %s db %s type %d ", entity->get_name().c_str(),
                        entity->get_library().c_str(), db->get_name().c_str(), entity->get_type());
+        if (file && !entity->get_source_file()) {
+            // A copy, because the manager replaces the facts of the record that holds the name. The
+            // entity's own spelling is used: it may differ from the database's in letter case.
+            const std::string name = entity->get_name();
+            entities.find_or_create(db, GTN_ENTITY::LOMB_ENTITY, entity->get_source_format(), name,
+                                    imported_entity_library, file, entity->get_line());
+        }
     }
     if (!entity) {
         const int format = gtn_get_source_format(top);
@@ -64,12 +84,7 @@
         if (!module->is_hierarchy()) continue;
         DDM_DB* own = module->get_db();
         if (module->get_src_location().file.empty()) {
-            // The reference points into the map, so assigning record also stores it for the
-            // database's later modules.
-            GTN_SOURCE_FILE*& record = files[own];
-            if (!record)
-                record = GTN_SOURCE_FILE_MANAGER::get().find_or_create(
-                    own, hdb_type_to_fio_type(HDB_SOURCE_FILE::LOMB_FILE_TYPE), file, "", "");
+            GTN_SOURCE_FILE* record = lomb_file_record(files, own, file);
             vesk_debug_msg(2, "Setting source file %s on module %s in imported db %s", record->get_name().c_str(),
                            module->get_name().c_str(), own->get_name().c_str());
             module->set_src_location(record->get_name(), 0);
@@ -84,6 +99,13 @@
         GTN_SOURCE_FILE* source = files.count(own) ? files[own] : nullptr;
         if (!source)
             source = GTN_SOURCE_FILE_MANAGER::get().find(own, module->get_src_location().file, "", "", false);
+        // The location may name a file that the database has no record of. The entity then gets the
+        // database file as source; the module keeps its own location.
+        if (!source) {
+            source = lomb_file_record(files, own, file);
+            vesk_debug_msg(2, "Using source file %s for the entity of imported db %s", source->get_name().c_str(),
+                           own->get_name().c_str());
+        }
         check_entity_of_top(own, module, source);
         dump_module(module);
     }
